The four category button handlers on the Associates page repeat the same long zoom call, and only some of them set needresizeorredraw first, as if Top redraws differently from Second, Other and Empty. State the shared behaviour once, with no change in what a click does, so the handlers cannot drift apart.

Each of the four LeftAssociates...CategoryButtonClick handlers calls togglezoom with thecategorymode, kCategoryGroups, 4, "CategoryButton" and "Associates", then calls relayoutresultpanels. Only the kind, 1 to 4, really differs. The Second, Other and Empty handlers also set needresizeorredraw to true between the two calls, while the Top handler does not. A reader has to work out whether Top is missing a redraw or the other three carry a redundant assignment.

It is the second: relayoutresultpanels sets needresizeorredraw itself before it lays the pages out, so the assignment in the three handlers has no effect of its own. Adding the flag to the Top handler would make the four look alike, but it would spread the redundancy and keep four copies of the argument list. I prefer a small file-local function, zoomcategorygroup, that takes the window and the kind, makes the togglezoom call and then calls relayoutresultpanels. Its comment records where the flag is set, so nobody feels the need to put it back. It sits beside togglezoom in the unnamed namespace, so no declaration elsewhere changes. The members it uses, thecategorymode and relayoutresultpanels, are public in Form5ResultsPart.

A click on Second today runs togglezoom with kind 2, sets the flag, and then calls relayoutresultpanels, which sets it again. With the helper, it runs togglezoom with kind 2 and goes straight to relayoutresultpanels, so the flag is still true when the layout runs. A click on Top runs togglezoom with kind 1 and then relayoutresultpanels, both before and after. The order of zoom first and layout second matters, because the layout has to see the new thecategorymode, and the helper keeps it.

The handlers keep their names and their unused QObject parameter, because the page code binds them through lambdas that pass the sender. A useful test would click each of the four buttons from mode 0 and check that thecategorymode becomes 1, 2, 3 and 4 respectively, which would catch a wrong kind passed to the helper.

@@ -68,6 +68,14 @@
                                                                     QString::fromLatin1(names[k]) +
                                                                     QString::fromLatin1(suffix)),
                       mode == k + 1);
+}
+
+// What every category button does: the zoom toggles, then the pages are laid out again.
+// relayoutresultpanels sets needresizeorredraw itself.
+void zoomcategorygroup(Form5ResultsPart &w, int kind)
+{
+    togglezoom(w, w.thecategorymode, kind, kCategoryGroups, 4, "CategoryButton", "Associates");
+    w.relayoutresultpanels();
 }
 
 } // namespace
@@ -157,29 +165,22 @@
 
 void Form5ResultsPart::LeftAssociatesTopCategoryButtonClick(QObject *)
 {
-    togglezoom(*this, thecategorymode, 1, kCategoryGroups, 4, "CategoryButton", "Associates");
-    relayoutresultpanels();
+    zoomcategorygroup(*this, 1);
 }
 
 void Form5ResultsPart::LeftAssociatesSecondCategoryButtonClick(QObject *)
 {
-    togglezoom(*this, thecategorymode, 2, kCategoryGroups, 4, "CategoryButton", "Associates");
-    needresizeorredraw = true;
-    relayoutresultpanels();
+    zoomcategorygroup(*this, 2);
 }
 
 void Form5ResultsPart::LeftAssociatesOtherCategoryButtonClick(QObject *)
 {
-    togglezoom(*this, thecategorymode, 3, kCategoryGroups, 4, "CategoryButton", "Associates");
-    needresizeorredraw = true;
-    relayoutresultpanels();
+    zoomcategorygroup(*this, 3);
 }
 
 void Form5ResultsPart::LeftAssociatesEmptyCategoryButtonClick(QObject *)
 {
-    togglezoom(*this, thecategorymode, 4, kCategoryGroups, 4, "CategoryButton", "Associates");
-    needresizeorredraw = true;
-    relayoutresultpanels();
+    zoomcategorygroup(*this, 4);
 }
 
 void Form5ResultsPart::LeftAssociatesTopCategoryNormGetTrackLabelText(QObject *Sender, int position, QString &text)
